The tests of sale recording check the posted receivables only in part. In the sale that posts at once, the second instalment's due date, code and document are not checked, and neither is any issue date. Two situations on the instalment panel are also missing: another sale taking the proposed number while the panel is open, and the database refusing a receivable after earlier ones went in. Please have the stored receivables compared in full and cover both situations, including a successful second attempt, because mistakes here leave customers with wrong debts.

The weak spot is the test where a sale with code 03 posts its three instalments without opening the panel. It reads twenty-one columns of each receivable into text, yet from that text it checks only how many rows there are, the start of the first row, and the description and "R" in every row. Most of what the query fetches is therefore never compared with anything.

The assertions that follow fill in part of this. They take the receivable with code 42 and the one with code 44 and check chosen fields of each. The receivable with code 43 is never looked up, and the Emissão column is not checked for any of the three. The sum of Valor over the sale is checked against 10, which limits the total but says nothing about how the amounts are spread between the second and third rows.

A concrete example shows the effect. Suppose the posting stored 10/04/2025 as the due date of the second instalment, as a month count would give, where thirty days after 10/03/2025 gives 09/04/2025. Under the present assertions nothing fails: the row count is still three, the description and "R" are right, and the sum is still 10. With whole rows compared, the second row is expected to read "43 2/3 15 00000042 09/04/2025 10/03/2025 3,33 N - - 1 0", so the wrong date fails at once and the message shows both rows.

I want one helper that turns the receivables of a sale into a list of texts, next to valores, which already does this for instalments in memory. The alternative is to add a third block of single-field assertions for code 43, but that repeats the same pattern and still leaves it easy to forget a column. A list of rows also makes a missing or surplus row visible in the same failure.

The text form needs some care. I write dates from toDate with an explicit format rather than relying on the default text of a date value. A null Caixa or Dtpgto becomes a dash, because an unpaid instalment keeps both null and the present test checks exactly that for code 44. Turning null into an empty text would lose the difference between null and empty.

Loja and Cocont are different. The present checks read them through toInt and toDouble, and the value class documents that null gives 0 in both. I keep that tolerance by reading them as numbers in the helper. Demanding a stored zero instead of null would state something the program has not promised anywhere I know of, and it is not what this work is about.

The helper selects by CodOriginal and Status "V", so the receivable of another original with code 41 stays out of the list. On its own that would narrow one thing, since the present count takes in every row with Status "V". I therefore also check that the whole table holds four rows after the save, the one set up beforehand plus the three posted, so a receivable filed under a wrong sale or status is still caught. A second count keeps the description and "R" on all three rows and extends the Cheque check from the first row to each of them.

The next gap is the sale number. The panel opens before anything is written, so the instalments carry the proposed number while it is still free for others to take. The contract of Grava_Parcelas covers this: an instalment whose document still holds the proposed number takes the number reserved, and by implication a document the user typed stays. That rule deserves a test through GravacaoVenda, where the panel makes the delay real.

The example I use is a sale of 30,00 with code 04, proposed under number 7. Once the panel is open, I type "NF 77" as the document of the second instalment and insert a sale with number 7 directly. BotOk should then store the sale under 8. The first and third receivables should show 00000008, the second should keep NF 77, and sale 7 should have neither receivables nor lines. At present no expectation covers a number that changes between opening the panel and posting from it.

The other gap is a failure during the posting from the panel. The existing loop over triggers calls Salvar with code 03, which posts without the panel, and it stops once the database is shown to be unchanged and the sale in memory to keep its proposed number. The comment on GravacaoVenda promises more: a failure leaves the window where the user can retry. So the useful check is to fail once in BotOk, remove the cause, and call BotOk again on the same object.

For that failure I choose a trigger that fires only when NEW.Linha is 3. A trigger without the condition would refuse the first receivable, and then no receivable would have been written before the failure. With the condition, two receivables, the line and the stock movement are probably already in the open transaction when the third is refused, since the instalments are posted one row each. The unchanged snapshot then says something about a partly written set of receivables.

Before the failure I type 9,5 as the third amount. After the second BotOk the third row must show 9,5 and the other two 10, which proves that the value typed on the panel survives the failed attempt. The codes must start at 1, the number must be 5, and the stock of P01 must be 997, so nothing from the first attempt is counted twice.

Sale code 04 is set up with CVCaixa "O", which asks a question for each paid instalment. In both new tests I change it to "V" before Salvar, because the cash book question is not their subject and I do not want them to depend on whether it is asked again on a retry. The script has no answers prepared, so an unexpected message box throws Unscripted instead of passing unnoticed.

Two comments need to follow. The opening one should say that the file also covers posting and trying again, and the one about the helpers should mention the new one beside valores. The remaining uncertainty is in the program itself: I rely on BotOk letting the database error through just as Salvar does, which is probably the case because both serve the same posting.

@@ -1,6 +1,7 @@
 // Sale recording on a real shop database: number reservation, the save of
 // a new sale with its lines, stock and receivables, the instalment plan and
-// the failures that must leave nothing behind.
+// its posting, also when another sale took the number meanwhile, and the
+// failures that must leave nothing behind and let the user try again.
 
 #include "sales/gravacao_fixture.h"
 
@@ -27,12 +28,36 @@
 // stay editable in memory until BotOk posts them. Refusals and failures are checked by comparing
 // retrato snapshots from before and after, so a snapshot must follow the test's own setup writes
 // and precede the call under test. valores reduces instalments to their amount texts, so a whole
-// plan compares in one expectation.
+// plan compares in one expectation; contasDaVenda does the same for the receivables in the table.
 QStringList valores(const std::vector<sales::Parcela>& ps)
 {
     QStringList r;
     for (const auto& p : ps)
         r << p.valor;
+    return r;
+}
+
+// The receivables stored for sale `numero`, one text per row in the order of their codes: code,
+// instalment/count, customer, document, due date, issue date, amount, paid, cash book, payment
+// date, store and cost centre. A dash stands for a null cash book flag or date; a null store or
+// cost centre reads as 0.
+QStringList contasDaVenda(data::Database& db, long numero)
+{
+    const auto dia = [](const data::Value& v) { return v.isNull() ? u"-"_s : v.toDate().toString(u"dd/MM/yyyy"_s); };
+    QStringList r;
+    for (auto rs = db.query(u"SELECT * FROM CatContasPR WHERE Status = 'V' AND CodOriginal = %1"
+                            u" ORDER BY Código"_s.arg(numero));
+         rs.hasCurrent(); rs.moveNext()) {
+        const data::Value caixa = rs[u"Caixa"_s];
+        QStringList campos;
+        campos << rs[u"Código"_s].toString()
+               << u"%1/%2"_s.arg(rs[u"Linha"_s].toString(), rs[u"NumParcelas"_s].toString())
+               << rs[u"CodPessoa"_s].toString() << rs[u"Documento"_s].toString() << dia(rs[u"Vencimento"_s])
+               << dia(rs[u"Emissão"_s]) << rs[u"Valor"_s].toString() << rs[u"Pago"_s].toString()
+               << (caixa.isNull() ? u"-"_s : caixa.toString()) << dia(rs[u"Dtpgto"_s])
+               << QString::number(rs[u"Loja"_s].toInt()) << QString::number(rs[u"Cocont"_s].toInt());
+        r << campos.join(u' ');
+    }
     return r;
 }
 
@@ -358,41 +383,21 @@
     // Linha in the table count from one.
     EXPECT_EQ(g.UltimaParcela(), 2);
 
-    QStringList linhas;
-    for (auto rs = db.query(u"SELECT Código, CodPessoa, Cheque, Vencimento, Valor, Emissão, FormaPgto, Documento,"
-                            u" Descrição, PagRec, Pago, Dtpgto, CodOriginal, Status, NumParcelas, Linha, Caixa,"
-                            u" CodCaixa, Cocont, Loja, ImpBoleto FROM CatContasPR WHERE Status = 'V' ORDER BY Código"_s);
-         rs.hasCurrent(); rs.moveNext()) {
-        QStringList campos;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            campos << rs.value(i).debugText();
-        linhas << campos.join(u'|');
-    }
-    ASSERT_EQ(linhas.size(), 3);
     // Codes follow the highest code; the first instalment, paid, is linked
-    // to the cash book ("V") and dated; the store is found by name.
-    EXPECT_TRUE(linhas[0].startsWith(u"42|15|\" \"|"_s)) << linhas[0].toStdString();
-    for (const auto& l : linhas)
-        EXPECT_TRUE(l.contains(u"|\"Conta Originária de uma Venda\"|\"R\"|"_s)) << l.toStdString();
+    // to the cash book ("V") and dated; the store is found by name. An unpaid
+    // instalment keeps Caixa and Dtpgto null, which differs from a paid one
+    // left out of the cash book, where Caixa is "N".
+    EXPECT_EQ(contasDaVenda(db, 42),
+              (QStringList{u"42 1/3 15 00000042 10/03/2025 10/03/2025 3,34 S S 10/03/2025 1 0"_s,
+                           u"43 2/3 15 00000042 09/04/2025 10/03/2025 3,33 N - - 1 0"_s,
+                           u"44 3/3 15 00000042 09/05/2025 10/03/2025 3,33 N - - 1 0"_s}));
     EXPECT_DOUBLE_EQ(db.scalar(u"SELECT sum(Valor) FROM CatContasPR WHERE CodOriginal = 42 AND Status = 'V'"_s).toDouble(), 10);
-    auto p1 = db.query(u"SELECT * FROM CatContasPR WHERE Código = 42"_s);
-    EXPECT_EQ(p1[u"Pago"_s].toString(), u"S"_s);
-    EXPECT_EQ(p1[u"Caixa"_s].toString(), u"S"_s);
-    EXPECT_EQ(p1[u"Dtpgto"_s].toDate(), QDate(2025, 3, 10));
-    EXPECT_EQ(p1[u"Documento"_s].toString(), u"00000042"_s);
-    EXPECT_EQ(p1[u"NumParcelas"_s].toInt(), 3);
-    EXPECT_EQ(p1[u"Linha"_s].toInt(), 1);
-    EXPECT_EQ(p1[u"Loja"_s].toInt(), 1);
-    EXPECT_EQ(p1[u"Cocont"_s].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(p1[u"Valor"_s].toDouble(), 3.34);
-    auto p3 = db.query(u"SELECT * FROM CatContasPR WHERE Código = 44"_s);
-    EXPECT_EQ(p3[u"Pago"_s].toString(), u"N"_s);
-    // An unpaid instalment keeps Caixa and Dtpgto null, which differs from a paid one left out of
-    // the cash book, where Caixa is "N".
-    EXPECT_TRUE(p3[u"Caixa"_s].isNull());
-    EXPECT_TRUE(p3[u"Dtpgto"_s].isNull());
-    EXPECT_EQ(p3[u"Vencimento"_s].toDate(), QDate(2025, 5, 9));
-    EXPECT_EQ(p3[u"Linha"_s].toInt(), 3);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatContasPR WHERE CodOriginal = 42 AND Status = 'V' AND Cheque = ' '"
+                        u" AND Descrição = 'Conta Originária de uma Venda' AND PagRec = 'R'"_s)
+                  .toInt(),
+              3);
+    // The row from before and the three new ones: none went under another sale or status.
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatContasPR"_s).toInt(), 4);
 }
 
 TEST_F(Salvar, ThePanelWritesNothingUntilConfirmedAndRefusesWrongInstalments)
@@ -465,6 +470,32 @@
     EXPECT_DOUBLE_EQ(db.scalar(u"SELECT Valor FROM CatContasPR WHERE Código = 3"_s).toDouble(), 3.3);
     EXPECT_EQ(db.scalar(u"SELECT Cheque FROM CatContasPR WHERE Código = 3"_s).toString(), u"123456"_s);
     EXPECT_DOUBLE_EQ(estoque(u"P01"_s), 997);
+}
+
+TEST_F(Salvar, ANumberTakenWhileThePanelIsOpenMovesTheSaleAndItsInstalments)
+{
+    // "V" links paid instalments without the cash book question, which is not the subject here.
+    db.execute(u"UPDATE CatCodVenda SET CVCaixa = 'V' WHERE CodVenda = '04'"_s);
+    sales::GravacaoVenda g(db);
+    g.venda = novaVenda({item(1, 3)}, u"04"_s, 7);
+    ui::testing::Script script;
+    ASSERT_EQ(g.Salvar(), FimSalvar::Painel);
+    EXPECT_EQ(g.parcelas[0].documento, u"00000007"_s);
+    g.parcelas[1].documento = u"NF 77"_s;
+    // Another workstation stores its sale under the number this one only proposed.
+    db.execute(u"INSERT INTO CatVenda (Documento, CodiVenda) VALUES (7, '01')"_s);
+    EXPECT_EQ(g.BotOk(), FimSalvar::Postada);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(g.numeroGravado, 8);
+    EXPECT_EQ(g.venda.documento, u"00000008"_s);
+    // Documents that still held the proposal follow the sale; the one typed by the user stays.
+    EXPECT_EQ(contasDaVenda(db, 8),
+              (QStringList{u"1 1/3 15 00000008 10/03/2025 10/03/2025 10 S S 10/03/2025 1 0"_s,
+                           u"2 2/3 15 NF 77 09/04/2025 10/03/2025 10 N - - 1 0"_s,
+                           u"3 3/3 15 00000008 09/05/2025 10/03/2025 10 N - - 1 0"_s}));
+    EXPECT_EQ(contasDaVenda(db, 7), QStringList());
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatVendaProd WHERE Documento = 7"_s).toInt(), 0);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatVendaProd WHERE Documento = 8"_s).toInt(), 1);
 }
 
 // --- Failures midway ---
@@ -505,3 +536,32 @@
         db.execute(u"DROP TRIGGER falha"_s);
     }
 }
+
+TEST_F(Salvar, AFailedPostingFromThePanelCanBeTriedAgain)
+{
+    db.execute(u"UPDATE CatCodVenda SET CVCaixa = 'V' WHERE CodVenda = '04'"_s);
+    sales::GravacaoVenda g(db);
+    g.venda = novaVenda({item(1, 3)}, u"04"_s, 5);
+    ui::testing::Script script;
+    ASSERT_EQ(g.Salvar(), FimSalvar::Painel);
+    g.parcelas[2].valor = u"9,5"_s;
+    // Only the third instalment is refused, so the first two have to be taken back.
+    db.execute(u"CREATE TRIGGER falha BEFORE INSERT ON CatContasPR WHEN NEW.Linha = 3"
+               u" BEGIN SELECT RAISE(ABORT, 'falha'); END"_s);
+    const auto antes = retrato();
+    EXPECT_THROW(g.BotOk(), data::Error);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(retrato(), antes);
+
+    // The same object posts once the cause is gone, with the amount typed before the failure and
+    // with nothing counted twice.
+    db.execute(u"DROP TRIGGER falha"_s);
+    EXPECT_EQ(g.BotOk(), FimSalvar::Postada);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(g.numeroGravado, 5);
+    EXPECT_EQ(contasDaVenda(db, 5),
+              (QStringList{u"1 1/3 15 00000005 10/03/2025 10/03/2025 10 S S 10/03/2025 1 0"_s,
+                           u"2 2/3 15 00000005 09/04/2025 10/03/2025 10 N - - 1 0"_s,
+                           u"3 3/3 15 00000005 09/05/2025 10/03/2025 9,5 N - - 1 0"_s}));
+    EXPECT_DOUBLE_EQ(estoque(u"P01"_s), 997);
+}
